The point cloud tests play a recording whose depth is flat apart from two pixels and whose colour is the same everywhere, and they check a handful of vertices. A cloud that takes a vertex's depth or colour from a neighbouring pixel could pass. Please make the recorded samples differ from pixel to pixel, and check the position, depth and colour of the whole cloud, keeping the exact checks that exist. Also cover switching colours on while a newer frame is published but not yet taken in: the cloud must still show the frame `update()` took.

The weakness is in the data more than in the assertions. The depth lambda fills the first frame with 2500 and the second with 5000, then sets pixel 0 to 0 and pixel 1 to 10000. The image lambda writes 255, 0, 51 into every pixel. So nearly every sample equals its neighbours, and a cloud that reads the wrong sample for a vertex usually ends up with the right number.

Take row 17, column 201, which is pixel 5641. The present test checks that its x is 201 and its y is 17, but it does not check its z. Even if it did, the recorded value is 2500, so z would be 0.25 whether the depth came from pixel 5641, from 5642 or from the same position in another row. Colour has the same problem: `colours[500]` is compared with 1, 0, 0.2 and 1, and each of the other recorded pixels would give those same numbers.

I therefore want samples that depend on the pixel. For depth I keep 0 at pixel 0 and 10000 at pixel 1, and let the others run upwards from the frame's base: 2500 or 5000 plus `(pixel - 2) % 2399`. Pixel 2 still holds exactly 2500 and 5000, so the existing exact comparisons with 0.25 and 0.5 keep their meaning and their values.

The modulus of 2399 does two jobs. It is not a multiple of the row width of 320, so a mistake of one row or one column changes the value. It also bounds the first frame's ramp at 2500 to 4898 and the second's at 5000 to 7398. These ranges do not overlap, so any ramp depth still tells which frame a cloud came from, and they stay below the maximum of 10000.

With that ramp, pixel 5641 holds 2500 + 5639 % 2399, which is 3341, in the first frame, and 5841 in the second. The expected z is 0.3341 and 0.5841. Its right-hand neighbour has 0.3342 in the first frame, so a shift by a single pixel shows up.

For colour I encode the position directly: red is the column modulo 256, green is the row, and blue is the column divided by 256. Two pixels of the pattern never share a colour. Column 44 of row 0 is 44, 0, 0, while column 300 of the same row is 44, 0, 1. Pixel 500 stays 255, 0, 51, because the existing assertions use it to pin a full channel, an empty channel and one that becomes exactly 0.2. Those three values do not occur together anywhere else in the pattern.

Both recorded frames carry the same colour image. `readNextImageFrame` only promises that some new colour frame has been published, and I do not want the expected colours to rest on which of the two it was. Position is what the colour checks lack, and a pattern that is constant over time covers that without a guess about the order of delivery.

The recording and the expectations should come from one definition. If the lambdas and the checks each had their own formula, the two could drift apart. So `recordedDepth` and `recordedColour` state the samples once: the lambdas write them, and the checks derive the expected vertex and colour from them. The checks do the division by 10000 and by 255 themselves and do not go through the conversion in `ofColor_`, so an error in that conversion cannot cancel itself out.

For the whole-cloud checks I prefer functions returning `::testing::AssertionResult` over `EXPECT_EQ` inside a loop. With 76800 vertices, one systematic mistake would otherwise print tens of thousands of failures. `holdsDepthOf` and `holdsRecordedColours` stop at the first pixel that is wrong and name it with the values found and expected. They also compare the element count first, so a short or empty vector is reported as such and is never indexed.

Exact equality is right for x and y, since small integers are exact in a float. It is too strict for z and the colour channels at arbitrary samples: dividing by the maximum and multiplying by its reciprocal may differ in the last bit, and either is a correct way to scale. A tolerance of 1e-6 absorbs that and remains far below one step of depth, which is 0.0001, and one step of colour, which is about 0.0039. The conditions are written as "within tolerance", so a NaN fails instead of slipping through. The existing exact comparisons stay as they are.

The once-per-frame test gains the full comparison at its three stages: after the first `update()`, after frame 2 is published but not taken in, and after the second `update()`. The middle stage matters because a cached mesh that was partly overwritten would still have the right z at pixel 2. Frame IDs count from 1 while `recordedDepth` counts recorded frames from 0, so ID 1 corresponds to index 0. I say so in the comment, because that offset is easy to get wrong.

One situation has no case yet. In that same test the cloud is already cached when frame 2 is published, so returning the cached mesh is enough to pass. If colours are switched on at that moment, the mesh has to be brought up to date while a newer frame is waiting, and reading the newest depth would be an easy mistake. The interface of `getPointCloud()` promises the depth of the frame the last `update()` took, coloured from that frame's image, so the expected result is clear.

The new test publishes a colour frame, reads on until depth frame 1 is published, and calls `update()`. It asks for the uncoloured cloud, publishes frame 2 and then calls `setColorPointCloud(true)`. The cloud must have the first frame's depths with every colour in place. At pixel 5641 that means z 0.3341, where the waiting frame would give 0.5841. After the next `update()` the cloud must have the second frame's depths and still be fully coloured.

I also have to mend two comments: the one above `recording()`, which says depth is uniform within each frame, and the one in the colour test that speaks of the image's 255, 0, 51 as if it applied everywhere. The size and duration of the recording do not change, as it still has two frames of the default size. The grabber's code is untouched, and the helper functions are local to this test source.

@@ -11,7 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr std::size_t kColumns = 320;
+constexpr std::size_t kPixels = 320 * 240;
+// Allows for rounding in the last bits; one step of depth is 0.0001, one of colour 0.0039.
+constexpr float kTolerance = 1e-6f;
+
+// The depth recorded at a pixel, frames counted from 0 (their frame IDs count from 1). Pixels 0
+// and 1 hold the extremes. The rest climb from 2500 or 5000 and start again every 2399 pixels,
+// which is no whole number of rows, so neighbours differ along rows and columns.
+XnDepthPixel recordedDepth(int frame, std::size_t pixel) {
+    if (pixel == 0) return 0;
+    if (pixel == 1) return 10000;
+    const std::size_t base = frame == 0 ? 2500 : 5000;
+    return static_cast<XnDepthPixel>(base + (pixel - 2) % 2399);
+}
+
+// The colour recorded at a pixel in both frames: it spells out the column and the row, except at
+// pixel 500, which holds a full channel, an empty one and 51.
+ofColor recordedColour(std::size_t pixel) {
+    if (pixel == 500) return ofColor(255, 0, 51);
+    const std::size_t column = pixel % kColumns;
+    return ofColor(static_cast<unsigned char>(column % 256), static_cast<unsigned char>(pixel / kColumns),
+                   static_cast<unsigned char>(column / 256));
+}
+
+// Compares every vertex with the recorded frame; a failure names the first pixel that is wrong.
+::testing::AssertionResult holdsDepthOf(const ofMesh& cloud, int frame) {
+    const auto& vertices = cloud.getVertices();
+    if (vertices.size() != kPixels) return ::testing::AssertionFailure() << vertices.size() << " vertices";
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+        const ofVec3f& v = vertices[pixel];
+        const float x = static_cast<float>(pixel % kColumns);
+        const float y = static_cast<float>(pixel / kColumns);
+        const float z = recordedDepth(frame, pixel) / 10000.0f;
+        if (v.x == x && v.y == y && std::fabs(v.z - z) <= kTolerance) continue;
+        return ::testing::AssertionFailure() << "pixel " << pixel << " is " << v.x << ", " << v.y << ", " << v.z
+                                             << " instead of " << x << ", " << y << ", " << z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the colours, which must be there for every vertex with alpha 1.
+::testing::AssertionResult holdsRecordedColours(const ofMesh& cloud) {
+    const auto& colours = cloud.getColors();
+    if (colours.size() != kPixels) return ::testing::AssertionFailure() << colours.size() << " colours";
+    const auto matches = [](float channel, int byte) { return std::fabs(channel - byte / 255.0f) <= kTolerance; };
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+        const ofFloatColor& c = colours[pixel];
+        const ofColor byte = recordedColour(pixel);
+        if (matches(c.r, byte.r) && matches(c.g, byte.g) && matches(c.b, byte.b) && c.a == 1.0f) continue;
+        return ::testing::AssertionFailure() << "pixel " << pixel << " is " << c.r << ", " << c.g << ", " << c.b
+                                             << ", " << c.a << " instead of " << int(byte.r) << ", " << int(byte.g)
+                                             << ", " << int(byte.b) << " over 255, and 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Restores quiet logging after each test, since the log level would otherwise carry over from the
 // test that turns verbose lines on.
@@ -19,23 +80,22 @@
 protected:
     void TearDown() override { GrabberTesting::logQuietly(); }
 
-    // Writes the recording on the first call and returns the same path afterwards. Depth is 2500
-    // throughout the first frame and 5000 throughout the second, so z tells which frame a cloud
-    // came from. Pixels 0 and 1 hold the extremes, 0 and 10000, in both.
+    // Writes the recording on the first call and returns the same path afterwards. Its samples are
+    // recordedDepth() and recordedColour(). Past pixels 0 and 1, depth stays below 5000 in the
+    // first frame and not in the second, so z tells which frame a cloud came from.
     static std::string recording() {
         static const std::string path = [] {
             RecordingSpec spec;
             spec.frameCount = 2;
             spec.depthFrame = [](int frame, std::vector<XnDepthPixel>& depth) {
-                std::fill(depth.begin(), depth.end(), static_cast<XnDepthPixel>(frame == 0 ? 2500 : 5000));
-                depth[0] = 0;
-                depth[1] = 10000;
+                for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = recordedDepth(frame, i);
             };
             spec.imageFrame = [](int, std::vector<XnUInt8>& image) {
                 for (std::size_t i = 0; i < image.size(); i += 3) {
-                    image[i] = 255;
-                    image[i + 1] = 0;
-                    image[i + 2] = 51;
+                    const ofColor colour = recordedColour(i / 3);
+                    image[i] = colour.r;
+                    image[i + 1] = colour.g;
+                    image[i + 2] = colour.b;
                 }
             };
             return Fixtures::writeRecording("cloud.oni", spec);
@@ -65,6 +125,7 @@
     const std::size_t pixel = 17 * 320 + 201;
     EXPECT_EQ(v[pixel].x, 201.0f);
     EXPECT_EQ(v[pixel].y, 17.0f);
+    EXPECT_TRUE(holdsDepthOf(cloud, 0));
     EXPECT_TRUE(cloud.getColors().empty());
 }
 
@@ -76,6 +137,7 @@
     grabber.update();
     EXPECT_EQ(grabber.getPointCloud().getVertices()[2].z, 0.25f);
     EXPECT_TRUE(grabber.pointCloudReady);
+    EXPECT_TRUE(holdsDepthOf(grabber.getPointCloud(), 0));
 
     // Publishing a frame must change neither the depth frame ID nor the cloud that callers see;
     // both wait for update().
@@ -83,11 +145,13 @@
     ASSERT_EQ(GrabberTesting::publishedDepthFrameID(grabber), 2u);
     EXPECT_EQ(grabber.getDepthFrameID(), 1u);  // the frame update() took
     EXPECT_EQ(grabber.getPointCloud().getVertices()[2].z, 0.25f);  // the cached cloud
+    EXPECT_TRUE(holdsDepthOf(grabber.getPointCloud(), 0));
     grabber.update();
     // update() only marks the cloud as stale; the next getPointCloud() computes it, here 5000 /
     // 10000 = 0.5.
     EXPECT_FALSE(grabber.pointCloudReady);
     EXPECT_EQ(grabber.getPointCloud().getVertices()[2].z, 0.5f);
+    EXPECT_TRUE(holdsDepthOf(grabber.getPointCloud(), 1));
 }
 
 // The line ends in two newlines because the message carries one of its own. The second call adds
@@ -110,7 +174,7 @@
     EXPECT_FALSE(grabber.getColorPointCloud());
     EXPECT_TRUE(grabber.getPointCloud().getColors().empty());
     // No update() follows the switch, so the cached cloud has to gain its colours, and lose them
-    // again below, on the next getPointCloud() alone. The image's 255, 0, 51 become 1, 0 and 51 /
+    // again below, on the next getPointCloud() alone. Pixel 500's 255, 0, 51 become 1, 0 and 51 /
     // 255 = 0.2, with alpha 1.
     grabber.setColorPointCloud(true);
     const auto& colours = grabber.getPointCloud().getColors();
@@ -119,8 +183,31 @@
     EXPECT_EQ(colours[500].g, 0.0f);
     EXPECT_EQ(colours[500].b, 0.2f);
     EXPECT_EQ(colours[500].a, 1.0f);
+    EXPECT_TRUE(holdsRecordedColours(grabber.getPointCloud()));
     grabber.setColorPointCloud(false);
     EXPECT_TRUE(grabber.getPointCloud().getColors().empty());
+}
+
+// Switching colours on changes the cloud while a newer frame waits for update(). The cloud has to
+// stay with the frame taken in, not pick up the one just published.
+TEST_F(PointCloudTest, SwitchingColoursKeepsTheFrameTakenInWhenANewerOneIsPublished) {
+    OpenNIGrabber grabber;
+    grabber.useTexture = false;
+    GrabberTesting::setupStopped(grabber, recording());
+    ASSERT_TRUE(GrabberTesting::readNextImageFrame(grabber));
+    ASSERT_TRUE(GrabberTesting::readUntilDepthFrame(grabber, 1));
+    grabber.update();
+    EXPECT_TRUE(holdsDepthOf(grabber.getPointCloud(), 0));
+
+    ASSERT_TRUE(GrabberTesting::readNextDepthFrame(grabber));  // frame 2 published, not taken in
+    ASSERT_EQ(GrabberTesting::publishedDepthFrameID(grabber), 2u);
+    grabber.setColorPointCloud(true);
+    EXPECT_TRUE(holdsDepthOf(grabber.getPointCloud(), 0));
+    EXPECT_TRUE(holdsRecordedColours(grabber.getPointCloud()));
+
+    grabber.update();
+    EXPECT_TRUE(holdsDepthOf(grabber.getPointCloud(), 1));
+    EXPECT_TRUE(holdsRecordedColours(grabber.getPointCloud()));
 }
 
 TEST(Registration, DoesNothingWithoutTheCapabilityOrWithoutNodes) {
